When the game opens a link, the launched `xdg-open` stays in the game's process group and inherits the game's blocked and ignored signals. If the browser runs beneath it, pressing Ctrl+C in the terminal to stop the game can take the browser down too, and Ctrl+Z freezes both. Terminal signals aimed at the game should not reach the launcher. It should start with no blocked signals and with default handling of the usual termination, pipe and child signals. If that start state cannot be prepared, the launch should fail with the error instead of going ahead regardless.

`PosixSpawner::spawn` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child keeps the caller's process group, its signal mask and every signal disposition that is set to ignore. Handlers installed by the game are already reset by exec, but ignored signals stay ignored across it. The only thing the function arranges for the child today is that standard input comes from `/dev/null`.

The process group is the part a player can notice. A terminal sends the SIGINT of Ctrl+C and the SIGTSTP of Ctrl+Z to the whole foreground group, not to one process. `xdg-open` is usually a script that ends up running the browser, and when no browser is open yet, that browser may live on as a descendant of the launcher. Someone who starts the game from a shell, follows a link and then presses Ctrl+C can therefore lose the browser window along with the game.

Suppose the game is process 4000, leading group 4000, and the launcher gets pid 4001. Under the present lines 4001 joins group 4000, so SIGINT for group 4000 reaches both. With `posix_spawnattr_setpgroup` given 0 and `POSIX_SPAWN_SETPGROUP` set, 4001 leads its own group 4001. The terminal still signals group 4000, and the launcher and the processes that stay in its group carry on.

The signal state is quieter but has the same cause. If the calling thread has blocked SIGTERM, or something in the process ignores SIGPIPE, the launcher inherits that. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so a launcher script cannot repair this for itself. I give the child an empty mask and put SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to their default action. Whether some library in the game really changes these today still has to be checked, but the launcher should not depend on the answer.

I leave SIGHUP out of that list on purpose. Somebody who starts the game under `nohup` has asked for hangups to be ignored by whatever runs beneath it, and resetting the signal would undo that wish. The other five carry no such convention that matters here: once the launcher is outside the foreground group, Ctrl+C no longer arrives there, so default handling of SIGINT does no harm.

A new session through `POSIX_SPAWN_SETSID` would also separate the launcher from the terminal, and more thoroughly. It is a later addition to the C library than the process group flag, though, and it takes away the controlling terminal, which is more than the problem needs. Forking by hand and calling `setpgid` in the child would work too, but it would give up the simple error return that `posix_spawnp` provides. Attributes fit the call that is already there.

Once there are several preparation calls, their results matter. At present the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. Take `addopen` returning ENOMEM, which is 12 on Linux: the present code still calls `posix_spawnp`, which can succeed, and `spawn` returns a valid pid for a child that reads the game's terminal. With the new lines `spawn` returns -12 before starting anything. That fits the existing contract of returning the child's id or a negated errno, and `openUrl` already turns a negative result into one error line, so no new reporting is needed.

Two library objects now need cleaning up, and either initialisation can fail by itself. I put them in a small class, `LauncherSetup`, whose destructor destroys only what was initialised. Its `check` helper keeps the first failure, so the later calls do not each need a branch. If either initialisation fails, the constructor returns before it touches the other settings. The class sits in an unnamed namespace because nothing else needs it, and `spawn` shrinks to building the arguments, asking for the setup and making the call.

What callers of `spawn` rely on stays as it is. An empty `argv` is still -EINVAL, a missing program still comes back through `-rc`, and the environment is still passed as `environ`. Standard output and standard error are untouched, so messages from the launcher still appear in the terminal. The child remains a direct child of the game, because a process group does not change parentage, so collecting it with `waitpid` by pid works as before. In the backend's destructor only the comment changes, to say that a launcher still running there has its own group.

Tests should use the real `PosixSpawner`, since a recording spawner never reaches this code. One can start `sleep 5` and expect `getpgid(pid)` to equal `pid`, where it equals the test's own group today. Another can block SIGTERM in the calling thread, start the same command, send it SIGTERM and expect it to be collected with status 143, which is 128 plus 15. Under the present lines the signal would stay pending and the sleep would run to its end. A missing program returning -ENOENT is worth keeping beside them.

@@ -1,22 +1,75 @@
 // Implements OsBackend for Linux desktops:
-//  - openUrl: `xdg-open URL` through posix_spawnp (argument vector, no shell);
+//  - openUrl: `xdg-open URL` through posix_spawnp (argument vector, no shell), in a process
+//    group of its own, so that Ctrl+C in the game's terminal does not end the browser too;
 //  - poll: collects finished launchers with waitpid(WNOHANG) and reports failed ones.
 
 #include "runtime/os/os_linux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/engine.h"
 
 extern char** environ;
 
 namespace quarry {
+
+namespace {
+
+/// The state a launcher starts in: standard input from /dev/null, a process group of its
+/// own, no blocked signals and default handling of the common ones.
+class LauncherSetup {
+ public:
+  LauncherSetup() {
+    actionsMade_ = check(posix_spawn_file_actions_init(&actions_));
+    attrMade_ = check(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    // The launcher must not read the game's terminal.
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // 0: a new group led by the launcher, which the terminal's Ctrl+C and Ctrl+Z miss.
+    check(posix_spawnattr_setpgroup(&attr_, 0));
+    sigset_t signals;
+    sigemptyset(&signals);
+    check(posix_spawnattr_setsigmask(&attr_, &signals));
+    // Ignored signals would stay ignored in the launcher. SIGHUP is left alone for nohup.
+    for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&signals, s);
+    check(posix_spawnattr_setsigdefault(&attr_, &signals));
+    check(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~LauncherSetup() {
+    if (attrMade_) posix_spawnattr_destroy(&attr_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LauncherSetup(const LauncherSetup&) = delete;
+  LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+  /// The errno value of the first step that failed, 0 when the setup is complete.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsMade_ = false;
+  bool attrMade_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 int PosixSpawner::spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return -EINVAL;
@@ -25,13 +78,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The launcher must not read the game's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const LauncherSetup setup;
+  if (setup.error() != 0) return -setup.error();
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
   return rc == 0 ? static_cast<int>(pid) : -rc;
 }
 
@@ -48,7 +98,8 @@
     : spawner_(std::move(spawner)) {}
 
 LinuxOsBackend::~LinuxOsBackend() {
-  // A last look without waiting; a launcher still running is left to the system.
+  // A last look without waiting; a launcher still running is left to the system (in its
+  // own process group, it outlives a game stopped from the terminal).
   for (auto& c : children_) {
     int status = 0;
     spawner_->reap(c.pid, status);
